The launch tests that only check whether a shell was started repeat the same plumbing. Each installs the marking interpreter by hand and spells out the path of its mark, and the two tests for unreadable command files carry the same four checking steps. The exit-code test even reads the script back and appends to it. The mark's file name is therefore scattered through the tests, where a typo in a negative check would pass unnoticed. Please state this setup and these checks once, so that each test shows just what is special about it. Every present check must stay as strict as it is.

The fixture's `marking_interpreter()` writes a small script, makes it executable and returns its path, but it does nothing with that path. Five tests therefore make the same assignment to `launcher.interpreter`, and each of them later asks `std::filesystem::exists(dir / "started")`. The script's author and its readers agree on the name "started" only because the same literal is typed in every place.

That matters most for the negative checks. `EXPECT_FALSE(std::filesystem::exists(dir / "started"))` passes whenever the named file is absent, so a misspelt name in one test would make the check pass even if a shell had run. A positive check would fail loudly on the same mistake. I want the name written next to the script that creates the file, and one question, `started()`, that the tests ask instead.

The second repetition is between the parametrized test for unreadable files and `CommandFileWithoutReadAccessStartsNothing`. Both install the interpreter, launch with "cmds", compare the log with one message that starts with "Command file cmds ", and check that nothing ran. They differ only in how the file is made unreadable and in the reason that ends the message. A fixture method `expect_unreadable(reason)` can hold those four steps. I could instead turn the read-access test into another parameter of the suite, but it has to skip when the effective user is root, and that condition would then have to sit inside the case table or the shared body. Keeping it as a separate test leaves the skip at its top, where it is easy to see.

The exit-code test is the awkward one. It calls `marking_interpreter()`, then reads "mark.sh" back and writes it again with "exit 9" at the end, so it depends on the script's file name and on the text ending with a newline. I prefer to give the setup method an `exit_code` parameter that defaults to 0. I also let the method assign `launcher.interpreter` itself, since all five callers do exactly that with the returned path, and I name it `use_marking_interpreter` so that the side effect is clear.

Take the exit-code test as an example. At present the script is first "#!/bin/sh", then a `touch` of the mark, and a second write adds "exit 9". With `use_marking_interpreter(9)` the same three lines are written at once, so the final content is identical. For the other tests the script now ends with an explicit "exit 0", where before it ended with the status of `touch`. If `touch` failed, its status would be hidden, but the mark would be missing and the positive `started()` checks would still fail. According to its contract, the launch answers false only for a missing version, an unreadable command file or an interpreter that cannot start, so the status does not decide any of these results.

For the folder case, the parameter's reason is "is a folder.", and the expected log is the single message "Command file cmds is a folder." Passing that reason to `expect_unreadable` builds the same string from the same prefix. For the read-access test the reason "can't be read." gives "Command file cmds can't be read.", which is the literal that stands there today. The comparison is still against the whole vector, so an additional message still fails the test.

One cost of a shared checking method is that a failed expectation reports a line in the fixture rather than in the test. Each test calls `expect_unreadable` once, and GoogleTest prints the name of the failing test, including the parameter's name, so the origin stays clear and I do not need a `SCOPED_TRACE`. The expectations are non-fatal, as they are now, so all three are still evaluated after a first failure.

No new test is needed, because the behaviour under test does not change. What has to hold is that `MissingVersionFolderStartsNothing` still tries both values of `no_popup` and expects two messages, and that the two passing launches still demand the mark. `write_file` and `chmod` are used as before, and `std::to_string` comes from the standard library.

@@ -73,11 +73,26 @@
 
     std::vector<std::string> logged() { return testsupport::log_messages(dir.path()); }
 
-    // An interpreter that only leaves a mark, to show whether anything was started.
-    std::string marking_interpreter() {
-        write_file(dir / "mark.sh", "#!/bin/sh\ntouch " + (dir / "started").string() + "\n");
-        ::chmod((dir / "mark.sh").c_str(), 0755);
-        return (dir / "mark.sh").string();
+    // Makes the test's launches start an interpreter that only leaves a mark and ends with
+    // `exit_code`; started() then tells whether it ran.
+    void use_marking_interpreter(int exit_code = 0) {
+        const std::filesystem::path script = dir / "mark.sh";
+        write_file(script, "#!/bin/sh\ntouch " + (dir / "started").string() + "\nexit " +
+                               std::to_string(exit_code) + "\n");
+        ::chmod(script.c_str(), 0755);
+        launcher.interpreter = script.string();
+    }
+
+    // Whether the marking interpreter has left its mark.
+    bool started() const { return std::filesystem::exists(dir / "started"); }
+
+    // Launches with the command file "cmds", which the test has made unreadable, and checks that
+    // the launch logs `reason` and starts nothing.
+    void expect_unreadable(const std::string& reason) {
+        use_marking_interpreter();
+        EXPECT_FALSE(launch("cmds", true));
+        EXPECT_EQ(logged(), std::vector<std::string>{"Command file cmds " + reason});
+        EXPECT_FALSE(started());
     }
 };
 
@@ -141,26 +156,25 @@
 }
 
 TEST_F(LaunchTest, MissingVersionFolderStartsNothing) {
-    launcher.interpreter = marking_interpreter();
+    use_marking_interpreter();
     EXPECT_FALSE(vel_launch::launch_toolchain(launcher, "9.9.9", "", true));
     EXPECT_FALSE(vel_launch::launch_toolchain(launcher, "9.9.9", "", false));
     EXPECT_EQ(logged(),
               (std::vector<std::string>{"Toolchain can't be empty.", "Toolchain can't be empty."}));
-    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+    EXPECT_FALSE(started());
 }
 
 TEST_F(LaunchTest, AnythingNamedLikeTheVersionPasses) {
     write_file(dir / "tc" / "4.5.6", "not a folder");
-    launcher.interpreter = marking_interpreter();
+    use_marking_interpreter();
     EXPECT_TRUE(vel_launch::launch_toolchain(launcher, "4.5.6", "", true));
-    EXPECT_TRUE(std::filesystem::exists(dir / "started"));
+    EXPECT_TRUE(started());
 }
 
 TEST_F(LaunchTest, ExitCodeOfTheShellIsIgnoredAndAMissingFileIsNoMatter) {
-    launcher.interpreter = marking_interpreter();
-    write_file(dir / "mark.sh", read_file(dir / "mark.sh") + "exit 9\n");
+    use_marking_interpreter(9);
     EXPECT_TRUE(launch("no-such-file.txt", true));
-    EXPECT_TRUE(std::filesystem::exists(dir / "started"));
+    EXPECT_TRUE(started());
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
@@ -174,10 +188,7 @@
 
 TEST_P(LaunchUnreadable, CommandFileThatCannotBeReadStartsNothing) {
     GetParam().make(dir / "cmds");
-    launcher.interpreter = marking_interpreter();
-    EXPECT_FALSE(launch("cmds", true));
-    EXPECT_EQ(logged(), std::vector<std::string>{"Command file cmds " + GetParam().reason});
-    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+    expect_unreadable(GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,10 +205,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "read access is not checked for root";
     write_file(dir / "cmds", "dir\n");
     ::chmod((dir / "cmds").c_str(), 0);
-    launcher.interpreter = marking_interpreter();
-    EXPECT_FALSE(launch("cmds", true));
-    EXPECT_EQ(logged(), std::vector<std::string>{"Command file cmds can't be read."});
-    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+    expect_unreadable("can't be read.");
 }
 
 TEST_F(LaunchTest, InterpreterThatCannotStartAnswersFalse) {
